`--cut-phi` takes only a comma-separated list of single azimuths, so a cut file with a cut every 15 degrees means typing every angle. `--edge-angle`, `--f-over-d` and `--band` already accept START:STOP:STEP.

Let each element of the `--cut-phi` list be either one angle or START:STOP:STEP, mixed freely, as in `0:90:15,135`. START and STOP stay within [0, 360), no azimuth may occur twice, and one scan may give at most 3600 cuts. Lists of plain angles keep their results and diagnostics. An element with the wrong number of colons should be told both accepted forms.

`cutAngles` splits the `--cut-phi` text at commas and hands each piece straight to `readNumber`. A piece is therefore one number or an error. Someone who wants a cut every 15 degrees over a quarter turn has to write seven numbers, and a full turn in 5-degree steps takes 72. The reflector options and `--band` already have a compact notation for this, START:STOP:STEP, so its absence here is a gap in the option's own grammar.

The parts I need are already there. `scanArgument` accepts one value in a rule's range, or a scan with START and STOP in that range, START not above STOP, STEP above zero and a limited number of rows. A `ScanRule` carries the bounds, the printed range, the name of the one-value form and the row limit. An element of the list is exactly that kind of argument, so the natural design is to send each element through `scanArgument` with a rule of its own, and to keep `cutAngles` responsible for commas and repeats.

The alternative is to treat the whole `--cut-phi` value as either a list or a scan. It saves little code, and it rules out useful mixtures such as `0:90:15,135`. It also forces a decision about which grammar applies before anything is parsed. Expanding each element separately needs no such decision, and a list of plain numbers is simply the case where each element gives one angle.

The range needs care, because `cutAngles` tests `reading.value < kFullTurn`, which excludes 360, while the comment on `ScanRule` describes the closed interval [lowest, highest]. I can add a flag for a half-open range, or pass the largest double below 360 as the upper bound. For doubles, "at most `std::nextafter(kFullTurn, 0.0)`" and "below `kFullTurn`" accept the same values, so the second choice needs no new branch in `scanArgument`. The printed range remains `[0, 360)`, which is what the user should read.

A consequence is that `0:360:30` is refused because of its STOP. I think that is right: 360 is the same azimuth as 0, so accepting it either writes the same cut twice or silently drops one. A single 360 is refused today for the same reason. The user writes `0:330:30`, and the diagnostic's half-open range points there.

For the expansion itself I use `scanValues`, declared beside `scanRowCount`. It returns each value as its decimal text reads back, so `0.3:0.6:0.1` gives exactly the doubles that `0.3`, `0.4`, `0.5` and `0.6` read to. That matters more here than in the other scans, because `cutAngles` compares angles as doubles to find repeats. Plain accumulation of STEP can miss that a scan and a typed number name the same azimuth.

With `--cut-phi 0:90:30`, the present code finds no comma, takes the whole text as one piece and refuses it, since `readNumber` allows nothing after the number. The error says that `--cut-phi angle '0:90:30'` is not a number. With the new code, `cutElement` gets a scan back from `scanArgument`, `scanValues` expands it, and `cutAngles` returns 0, 30, 60 and 90. For `0,90`, both versions return 0 and 90 in that order.

Repeats need a decision about wording. In `0:60:30,30` the second element is a plain number, so the existing text still fits: `--cut-phi angle '30' is given twice`. In `30,0:60:30` the offending element is a scan, and saying that `'0:60:30'` is given twice would be wrong. There the diagnostic names the angle as well: `--cut-phi angle '0:60:30': 30 is given twice`. `repeatedAngleError` chooses between the two by looking for a colon in the element.

The present repeat check walks over all earlier angles for each new one, which is fine for a handful of typed numbers. A scan makes long lists cheap to write, so I keep the angles in a `std::set` next to the vector. The vector preserves the order given, which the caller gets today, and the set only answers whether an angle has occurred. It treats -0 and 0 as equal, as the `==` comparison does. It also catches a scan whose STEP is so small that neighbouring values round to the same double.

A scan also needs a limit before it is expanded, because a tiny STEP can otherwise ask for an enormous vector. `scanArgument` compares the count with `mostRows` first, so I only have to choose a number. I take 3600, a whole turn by tenths of a degree: `0:359.9:0.1` just fits. The total number of lines in the cut file is a separate limit, probably enforced once the step is known, and it keeps applying to the expanded list because it should only depend on how many angles there are.

The message for too many values says "rows", which suits a table over reflectors or frequencies but not a cut file, where each azimuth is one cut. I add the noun to `ScanRule` as `counted`. The edge and band rules pass "rows", so their texts do not change, and the new rule passes "cuts". `0:359.95:0.05` is then refused with 7200 cuts, more than 3600. I give `counted` no default, so that each rule states what it counts.

One existing diagnostic changes for input that was already wrong. An element such as `10:20` is called "not a number" today. Going through `scanArgument`, it is told that it is neither DEG nor START:STOP:STEP, which is more helpful now that colons mean something. For plain elements I pass the name `--cut-phi angle`, so the not-a-number and out-of-range texts should come out as they are now. That depends on how `scanArgument` names a single value, so it is worth confirming with a test.

Tests should pin the expansion of `0:90:30`, a mixed list such as `0:90:15,135` with its order, and a decimal scan compared with the typed values. They should also cover both repeat messages, STOP at 360, an element with one colon, and the limit from both sides: `0:359.9:0.1` accepted and `0:359.95:0.05` refused. The accepted one needs a `--step` of 2 or so, because 3600 cuts at the default step of 1 have 361 angles each and exceed the million lines a cut file may hold. The existing cases for plain lists should pass untouched.

Callers are not affected in type: `parseArguments` still returns a request whose cut holds a vector of degrees, and whatever writes the cut file just sees more angles in it. The program's help text probably describes `--cut-phi` as a list of angles, so it still has to be checked and should mention the scan form. That is documentation, and the parser does not depend on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "pattern/angle_grid.hpp"
@@ -158,11 +159,15 @@
     std::string_view single;
     // The limit on scanRowCount's count for the range.
     double mostRows;
+    // What the values are called when there are more than mostRows of them: "rows" of a table, or
+    // "cuts" of a cut file.
+    std::string_view counted;
 };
 
 // One value in the rule's range, or START:STOP:STEP with START and STOP in
 // it, START <= STOP, STEP above zero and at most mostRows rows. `name` is
-// the option as shown, "--edge-angle".
+// what the diagnostics call the argument: the option as shown,
+// "--edge-angle", or "--cut-phi angle" for one element of that list.
 std::variant<ScanArgument, UsageError> scanArgument(const std::string& name, std::string_view text,
                                                     const ScanRule& rule) {
     const std::string shown = name + " " + quoteArgument(text);
@@ -210,7 +215,7 @@
     if (rows > rule.mostRows) {
         std::string what = shown + " gives ";
         appendSignificant(what, rows, 12);
-        what += " rows, more than ";
+        what += " " + std::string(rule.counted) + ", more than ";
         appendSignificant(what, rule.mostRows, 12);
         return usageError(what);
     }
@@ -224,7 +229,7 @@
     // Each bound is printed to 6 significant digits after the "[" set here, giving the range text
     // used in the "is not in" diagnostics.
     ScanRule rule{angle ? kSmallestEdgeAngle : kSmallestFOverD, angle ? kLargestEdgeAngle : kLargestFOverD, "[",
-                  angle ? "DEG" : "X", kMostEdgeRows};
+                  angle ? "DEG" : "X", kMostEdgeRows, "rows"};
     appendSignificant(rule.range, rule.lowest, 6);
     rule.range += ", ";
     appendSignificant(rule.range, rule.highest, 6);
@@ -241,7 +246,7 @@
 std::variant<ScanArgument, UsageError> bandArgument(std::string_view text) {
     // The band has no one-value form, so a plain number fails with "is not START:STOP:STEP". Its
     // bounds are the same as FREQUENCY's.
-    return scanArgument("--band", text, {kLeastOperand, kGreatestOperand, "[1e-4, 1e5]", {}, kMostBandRows});
+    return scanArgument("--band", text, {kLeastOperand, kGreatestOperand, "[1e-4, 1e5]", {}, kMostBandRows, "rows"});
 }
 
 // --guide-radius and --guide-length: a finite number above zero; --wall: a
@@ -274,24 +279,59 @@
     return HornArgument{text, reading.value, readReal(text).value()};
 }
 
-// --cut-phi: comma-separated degrees, each in [0, 360), none twice.
+// The most cuts that one scan in --cut-phi's list may give: a whole turn by tenths of a degree,
+// 0:359.9:0.1, is 3600. The limit holds before the scan is expanded, so a tiny STEP cannot ask for
+// an enormous list; the lines of all the cuts together are cutSizeError's to check.
+constexpr double kMostCutsPerScan = 3600;
+
+// One element of --cut-phi's list: an azimuth in [0, 360), or
+// START:STOP:STEP with START and STOP in that range. Returns the azimuths
+// it gives, in ascending order.
+std::variant<std::vector<double>, UsageError> cutElement(std::string_view text) {
+    // A ScanRule's bounds both belong to its range, so the upper one is the largest double below a
+    // full turn. A STOP of 360 is refused as a single 360 is: it is the azimuth 0 again.
+    const ScanRule rule{0, std::nextafter(kFullTurn, 0.0), "[0, 360)", "DEG", kMostCutsPerScan, "cuts"};
+    std::variant<ScanArgument, UsageError> scan = scanArgument("--cut-phi angle", text, rule);
+    if (auto* error = std::get_if<UsageError>(&scan)) return std::move(*error);
+    const ScanArgument& given = std::get<ScanArgument>(scan);
+    if (!given.scan) return std::vector<double>{given.range.start};
+    // scanValues gives each value as its decimal text reads back, so the 0.3 of a scan is the same
+    // double as a 0.3 typed on its own, and cutAngles finds the repeat.
+    return scanValues(given.range).values;
+}
+
+// The diagnostic for an element that gives an azimuth already in the list.
+// A scan gives several, so the repeated one is named after it:
+// "'0:60:30': 30 is given twice".
+UsageError repeatedAngleError(std::string_view text, double angle) {
+    std::string what = "--cut-phi angle " + quoteArgument(text);
+    if (text.find(':') != std::string_view::npos) {
+        what += ": ";
+        appendShortest(what, angle);
+    }
+    return usageError(what + " is given twice");
+}
+
+// --cut-phi: comma-separated elements, each an azimuth in degrees or a scan
+// START:STOP:STEP of them, all in [0, 360), none twice. "0:90:30,135" gives
+// 0, 30, 60, 90 and 135.
 std::variant<std::vector<double>, UsageError> cutAngles(std::string_view list) {
-    std::vector<double> angles;
+    std::vector<double> angles;  // in the order given
+    std::set<double> seen;       // the same angles, to find a repeat in a long list quickly
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         // The last piece has no comma after it, and substr with npos takes the rest, so "0,90"
         // gives "0" and then "90".
         const std::string_view text = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const std::string name = "--cut-phi angle " + quoteArgument(text);
-        const NumberReading reading = readNumber(text);
-        if (std::optional<UsageError> error = numberError("--cut-phi angle", text, reading.error)) return *error;
-        if (!(reading.value >= 0 && reading.value < kFullTurn)) return usageError(name + " is not in [0, 360)");
+        std::variant<std::vector<double>, UsageError> element = cutElement(text);
+        if (auto* error = std::get_if<UsageError>(&element)) return std::move(*error);
         // Duplicates are compared as doubles, so two texts that read to the same double count as
-        // the same angle. Each new angle is checked against all earlier ones.
-        for (const double earlier : angles) {
-            if (earlier == reading.value) return usageError(name + " is given twice");
+        // the same angle. Each new angle is checked against all earlier ones, those of its own
+        // scan included.
+        for (const double angle : std::get<std::vector<double>>(element)) {
+            if (!seen.insert(angle).second) return repeatedAngleError(text, angle);
+            angles.push_back(angle);
         }
-        angles.push_back(reading.value);
         // The list ends after the piece with no comma after it; "0,90" is returned as {0, 90}.
         if (comma == std::string_view::npos) return angles;
         start = comma + 1;
